The UI keeps textures that no element shows any more so that a reloaded scene finds its pictures ready, but the memory allowed for them is a compile-time 2 MiB. Trying another amount means a new build, and a new build also starts with an empty art disk cache, so runs are hard to compare. Let the environment variable UI_ART_IDLE_KB set the amount for a run, in whole KiB, with 0 allowed. The log should say which amount is in force when the variable is used, and warn when its value is unusable. Without the variable, behaviour stays at 2 MiB.

Textures of recently requested pictures stay alive in `Kept` after their last element goes. Each call to `Use` adds up what the idle ones hold and, from the least recently requested end of `order`, lets idle textures go while the sum is above `kIdleBytes`. That constant is `2u << 20`, or 2097152 bytes, and the loop condition compares against it directly. Nothing outside the source can change it.

The number is a trade between GPU memory and uploads. Too small, and a scene that loads every round uploads its pictures again; too large, and a scene left behind occupies memory the next one could use. The right value depends on the device and on the art, so someone will want to try several. The art disk cache is keyed by the program's build, so each recompile with another constant begins with no pictures on disk. The first run after that paints everything again, which blurs the very comparison the recompile was for.

So the budget should be an input of the run rather than of the build. The class has only static functions, and a setter would need a declaration in the header plus a call from start-up code before the first sprite. An environment variable needs neither, works for the game and for the tools that use the same sprites, and leaves every caller as it is. I name it `UI_ART_IDLE_KB`, so the unit is visible where it is set. `kIdleBytes` remains as the default.

I read the variable once, as the initial value of a `budget` member in `Kept`. The `kept` object is a function-local static, so this happens when the first picture with a cache key is turned into a sprite. Reading it inside `Use` would repeat the lookup and the parsing for every sprite of a cached picture, and would repeat the log line too. The consequence is that changing the variable inside a running process after that point has no effect, which is acceptable for a setting of the run, and a comment at the static says when the reading takes place.

For parsing I choose `std::from_chars` over `std::strtoul`. `strtoul` skips leading spaces and accepts a minus sign, turning -1 into a huge unsigned number, which here would silently mean no limit. `from_chars` into a `size_t` rejects both. I also require that parsing stops exactly at the end of the text, so trailing characters are refused instead of ignored. The multiplication by 1024 needs its own check, because a number can fit in `size_t` and still overflow once converted to bytes.

Take three idle pictures of 307200 bytes each, 921600 in total, with a further picture being requested. Under the present lines 921600 is not above 2097152, so all three stay. With `UI_ART_IDLE_KB=512` the budget is 524288. The loop drops the oldest idle one, leaving 614400, which is still too much, then drops the next, leaving 307200, and stops. The most recently used of the three survives, so the order of eviction is the same and only the threshold moves.

Now take `UI_ART_IDLE_KB=4MB`. Parsing stops at the M, so the value is refused, the budget is 2097152 as today, and the log warns that UI_ART_IDLE_KB is '4MB', not a whole number of KiB, and that 2048 KiB is used. Guessing at the suffix would be worse, since the variable's name already fixes the unit. An empty value counts as unset and logs nothing, because scripts often clear a variable that way.

Zero deserves to work, because it shows what reloading costs when nothing idle is kept. The condition becomes `idle > 0`, so the loop walks back and drops each idle texture it meets until none is left. It still stops at `order.begin()`, but that entry is the picture just requested, whose texture the caller holds, so it is not idle. Idle textures are only examined in `Use`, so with 0 they last until the next cached picture is requested, and the comment on the variable says so.

When the variable is accepted I log one information line with the amount in KiB. Two logs from two runs are otherwise indistinguishable, and comparing runs is the whole purpose. When the variable is unset there is no new log line, so anything that checks log output in an ordinary run sees what it sees now. The comment that describes counting against `kIdleBytes` has to change as well, since the constant becomes only the default.

A test should pin down the unset case at 2 MiB, an accepted value such as 512, zero, and refused values such as `4MB`, `-1` and a number too large to convert to bytes. Because the budget is read once per process, each case needs its own process with the variable set before the first cached sprite. Holding a `std::weak_ptr` to a sprite's texture, dropping the sprite and requesting other pictures shows whether the texture was kept, and `LogCapture` can check the two messages.

@@ -5,9 +5,15 @@
 #include "engine/ui/UiTexture.h"
 #include "engine/ui/art/ArtCache.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -19,13 +25,43 @@
 // element goes, so a scene loaded again (every round) finds its pictures uploaded still: nothing
 // is fetched or uploaded for it, and the art cache need not keep their pixels on the CPU side as
 // well. Only what idle ones hold (shown by no element: GL's copy once uploaded, or pixels waiting
-// for an upload) counts, against kIdleBytes, the least recently asked for let go first; a scene
-// left for another (the main menu for a round) keeps only its latest pictures on the GPU.
-constexpr size_t kIdleBytes = 2u << 20;
+// for an upload) counts, against a budget (IdleBudget), the least recently asked for let go first;
+// a scene left for another (the main menu for a round) keeps only its latest pictures on the GPU.
+constexpr size_t kIdleBytes = 2u << 20;  // the budget unless kIdleVariable sets one
+
+// The environment variable that sets a run's budget, in whole KiB, so budgets can be compared in
+// one build (a new build starts with an empty disk cache). With 0, idle textures last only until
+// the next cached picture is asked for.
+constexpr const char* kIdleVariable = "UI_ART_IDLE_KB";
+
+// The bytes in a whole number of KiB written in decimal digits; nullopt for any other text, or
+// for more bytes than a size_t can count.
+std::optional<size_t> BytesOfKiB(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    size_t kib = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, kib);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (kib > std::numeric_limits<size_t>::max() / 1024) return std::nullopt;
+    return kib * 1024;
+}
+
+// The bytes idle textures may hold: what the environment sets, else kIdleBytes (with a warning
+// when the variable is set to something unusable; an empty one counts as not set).
+size_t IdleBudget() {
+    const char* const set = std::getenv(kIdleVariable);
+    if (!set || !*set) return kIdleBytes;
+    if (const auto bytes = BytesOfKiB(set)) {
+        eng::Log::Info("UI art: idle textures may hold {} KiB ({})", *bytes / 1024, kIdleVariable);
+        return *bytes;
+    }
+    eng::Log::Warning("{} is '{}', not a whole number of KiB: {} KiB used", kIdleVariable, set, kIdleBytes / 1024);
+    return kIdleBytes;
+}
 
 struct Kept {
     std::list<std::pair<std::string, std::shared_ptr<eng::UiTexture>>> order;  // most recent first
     std::unordered_map<std::string, decltype(order)::iterator> at;
+    const size_t budget = IdleBudget();  // bytes the idle ones may hold together
 
     void Use(const std::string& key, const std::shared_ptr<eng::UiTexture>& texture) {
         if (auto it = at.find(key); it != at.end()) {
@@ -36,7 +72,7 @@
         }
         size_t idle = 0;
         for (const auto& [k, t] : order) idle += Idle(t);
-        for (auto it = std::prev(order.end()); idle > kIdleBytes && it != order.begin();) {
+        for (auto it = std::prev(order.end()); idle > budget && it != order.begin();) {
             const auto older = std::prev(it);
             if (const size_t bytes = Idle(it->second)) {
                 idle -= bytes;
@@ -63,7 +99,7 @@
         // uploaded from the cache's own pixels, which it lets go of once uploaded (the cache can
         // give them again), so a picture on screen is held once, by GL.
         static std::unordered_map<std::string, std::weak_ptr<eng::UiTexture>> shared;
-        static Kept kept;
+        static Kept kept;  // (made at the first cached picture, which is when its budget is read)
         std::weak_ptr<eng::UiTexture>& slot = shared[key];
         texture = slot.lock();
         if (!texture) {
